Category names that look identical can be stored twice. "Café" with a single-code-point é and "Café" typed as e plus a combining accent are the same text to a reader, yet the duplicate check accepts both, so staff see two categories that they cannot tell apart. The ASCII case rule also shifts with the encoding: "Émile" and "émile" may coexist in one form and clash in the other. The verdict on a name should not depend on how its accents are encoded. ASCII case must still be ignored, "Émile" and "émile" should count as different names, and names should still be stored as typed.

`checkUnique` leaves the whole comparison to SQLite: it counts the rows where `lower(name) = lower(?)` and refuses when the count is above 0. SQLite's built-in `lower()` folds only the letters A to Z, and the equality after it compares the stored text as it is. Neither step knows that Unicode allows several code point sequences for the same visible character, so the check answers a question about encoding when the rule is about names.

The first consequence is a missed duplicate. Suppose the table holds "Café" with é as U+00E9, and someone adds "Café" typed as "e" followed by U+0301. After `lower()` the stored value ends in U+00E9 and the new one ends in two code points. The count is 0, and the second category is accepted. With both names brought to NFC first, each becomes "café" ending in U+00E9, the two strings are equal, and the result is `duplicateName`.

The second consequence goes the other way. With precomposed letters, "Émile" and "émile" differ in U+00C9 and U+00E9, which `lower()` does not touch, so both names are allowed. With decomposed letters, "Émile" starts with a plain "E", which `lower()` does fold, so the count is 1 and the second name is refused. The intended rule ignores ASCII case only and keeps these two names apart. The decomposed pair should therefore be accepted as well, and this is the one ordinary input that moves from refused to accepted.

That settles the order of the steps. A small helper, `comparable`, composes the name to NFC first and folds A to Z afterwards, so "E" plus U+0301 has already become U+00C9 when the fold runs and is left alone. Folding first, or normalizing to a decomposed form, would turn "Émile" into "émile" and merge names that the rule keeps distinct. `toLower()` or `toCaseFolded()` would do the same for every accented capital, so I fold the ASCII range by hand.

One normalization is not quite enough. Some lower-case letters have a composed form that their capitals lack: "H" plus U+0331 has no single code point, while "h" plus U+0331 composes to U+1E96. After NFC and the fold, the capital version would be "h" plus U+0331 and the small version would be U+1E96, so two names that differ only in the case of an ASCII letter would pass as different. Composing once more after the fold gives U+1E96 on both sides. The second call costs almost nothing on strings this short.

The comparison has to move out of the SQL text, because SQLite has no built-in normalization. I considered registering a custom SQL function on each connection, but that brings callback code and a registration dependency for a single query. Instead the query selects `name` from `categories`, and the loop compares each row's `comparable` form with the wanted one, stopping at the first match. This reads up to every category name on each add or rename. A category list maintained by staff is probably short, so I accept that cost in exchange for a rule that is readable in one place.

The `except` argument keeps its meaning. When it is set, the query excludes that id, so a category never collides with its own row. Renaming "Café" to the same word in the other encoding is therefore allowed, just as changing only the case of a name is. The excluded id becomes the only bound parameter and so takes index 1, where today the name has index 1 and the id has index 2.

I do not want to normalize in `validName`. It would be tempting to return NFC from there, but it would change what is written to the database and what `add` hands back, and it would not help with rows that are already stored in decomposed form. Normalizing both sides at comparison time covers those rows without rewriting them. The name is still returned trimmed and otherwise as typed, and a short comment there says so.

Categories that already form such a pair stay as they are, since nothing here cleans up data. Renaming one of them to a free name works. The staff page for categories adds and renames through this repository, and the refusal reuses `CategoryError::duplicateName()`, so that page needs no new error kind. Whether the schema has a uniqueness constraint of its own on `name` still has to be checked, because one that ignores case could still refuse the decomposed "Émile" and "émile" pair.

Tests should pin both directions. Adding "Café" in one encoding after the other should give `duplicateName`, whichever comes first, and the same should hold for a rename onto another category's name. "Émile" and "émile" should coexist in precomposed and in decomposed form. "H" plus U+0331 should collide with U+1E96. Renaming a category to the other encoding of its own name should succeed, and the stored name should then be exactly the sequence that was typed.

@@ -1,11 +1,11 @@
 /*
  * Enforces the category rules on top of the generic repository: names are trimmed and checked for
- * duplicates ignoring case, and deletion is refused while frames use the category. Each changing
- * method trims the name before touching the database, then runs its uniqueness or usage check and
- * the change together in one write block. A rule refused inside the block comes back as a
- * CategoryError inside a successful database result, and flatten merges that with database
- * failures into one Error variant. Ordering by name depends on the localized collation that the
- * constructor installs on the pool.
+ * duplicates ignoring ASCII case and the encoding of accents, and deletion is refused while frames
+ * use the category. Each changing method trims the name before touching the database, then runs its
+ * uniqueness or usage check and the change together in one write block. A rule refused inside the
+ * block comes back as a CategoryError inside a successful database result, and flatten merges that
+ * with database failures into one Error variant. Ordering by name depends on the localized
+ * collation that the constructor installs on the pool.
  */
 #include "Repositories/CategoryRepository.h"
 
@@ -34,6 +34,22 @@
     default:
         return false;
     }
+}
+
+// The form in which two names are compared; it is never stored. An accented letter can be one
+// code point or a base letter with a combining mark, and NFC turns both into the same text. It
+// runs before the fold, so "E" + U+0301 becomes U+00C9 and is left alone by the fold, just like
+// a U+00C9 that was typed directly. Only A-Z are folded: "Émile" and "émile" stay distinct.
+QString comparable(const QString &name) {
+    QString folded = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(u + (u'a' - u'A'));
+    }
+    // A small letter can have a composed form that its capital lacks: "H" + U+0331 stays two code
+    // points, while "h" + U+0331 is U+1E96. Composing again after the fold makes them equal.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Write blocks below are named before they are awaited: GCC 12 destroys the captures of a
@@ -73,6 +89,7 @@
         --end;
     if (begin == end)
         return tl::unexpected(CategoryError::emptyName());
+    // Accents keep the encoding they were typed in; only checkUnique looks past it.
     return name.mid(begin, end - begin);
 }
 
@@ -83,20 +100,22 @@
 tl::expected<void, CategoryError>
 CategoryRepository::checkUnique(SQLite::Database &db, const QString &name,
                                 const std::optional<QString> &except) {
-    // lower() on both sides makes the match ignore ASCII case, so "SALE" hits a stored "sale".
-    std::string sql = "SELECT count(*) FROM categories WHERE lower(name) = lower(?)";
-    // On rename the category's own row is left out, so changing only the case of its name is not a
-    // duplicate.
+    // Both sides go through comparable, so "SALE" hits a stored "sale" and a composed "é" hits a
+    // decomposed one. The names are compared here and not in SQL because SQLite cannot normalize
+    // text.
+    const QString wanted = comparable(name);
+    std::string sql = "SELECT name FROM categories";
+    // On rename the category's own row is left out, so changing only the case or the encoding of
+    // its name is not a duplicate.
     if (except)
-        sql += " AND id <> ?";
+        sql += " WHERE id <> ?";
     SQLite::Statement query(db, sql);
-    Sql::bind(query, 1, name);
     if (except)
-        Sql::bind(query, 2, *except);
-    // count(*) always yields one row.
-    query.executeStep();
-    if (query.getColumn(0).getInt64() > 0)
-        return tl::unexpected(CategoryError::duplicateName());
+        Sql::bind(query, 1, *except);
+    while (query.executeStep()) {
+        if (comparable(Sql::text(query, "name")) == wanted)
+            return tl::unexpected(CategoryError::duplicateName());
+    }
     return {};
 }
 
